Quillmere always opens the file `swdb.mdb` of the folder it is started in, so someone who keeps several catalogues, or one under another name, has to change folders or rename files. Let the command line name the catalogue, as `--catalogue FILE` or `--catalogue=FILE`; the last one given counts.

A missing file name, a folder in place of a file, or a file in a folder that does not exist should end the start with one line on the standard error and exit code 1. If a copy is already running, say that the named file was not opened, and still exit with 0. Starts without the option must behave as they do now.

`RunQuillmere` receives `argc` and `argv`, but the only use it makes of them is to construct `TApplication`. The catalogue comes from the constant `kDatabaseFile`, which is passed to `TCatalogueMarker`, `OfferJetConversion`, `ArmCatalogueBackup` and `RunMainWindow`. The constant holds the relative name `swdb.mdb`, so the current directory is the user's one means of choosing a catalogue.

The functions behind those four calls need no change, because each already takes the file name as a parameter. `RunMainWindow` is even called by tests with other file names today. What is missing is a step at the top of `RunQuillmere` that decides the name once, after which the four calls share one local `databaseFile`. It matters that all four get the same value: a marker on one file and a window on another would leave the open catalogue unprotected against an import.

I considered an environment variable, since the display check already reads some. A variable stays set for later starts and is easy to forget, which is a poor way to choose the file that gets written to. I also considered taking any bare argument as the file, but the toolkit has options of its own whose values are bare words, such as `offscreen` after `-platform`, and those would be mistaken for catalogues. A named option avoids both problems.

The option has to be read before `TApplication` exists, because the marker is acquired before the application is created. That rules out a parser that depends on the application object, and a short loop over `argv` is enough for one option. The loop ignores every argument it does not recognise, so the toolkit's options still reach `TApplication` through the unchanged `argv`. The bytes are converted with `QFile::decodeName`, the toolkit's conversion for file names.

The result is a `std::optional<QString>`, because there are three cases to tell apart. No value means that the option is absent and `swdb.mdb` applies. An empty string means that the option is there without a name. Anything else is the file. Falling back to the default for an empty name would be wrong: a script with an unset variable would then quietly open a catalogue that nobody asked for.

Three mistakes can be recognised from the path alone: the empty name, a folder given as the file, and a file whose parent folder does not exist. I check them before the display check and before either lock, so a mistyped command fails at once and leaves no lock behind. Without this check, the last two would probably surface as an exception box once the window is being created, and `RunMainWindow` returns 0 after such a failure. A script should get exit code 1 and a line it can read.

A file that does not exist in an existing folder is deliberately accepted. The data module creates a missing file as an empty catalogue, which is how a first start without `swdb.mdb` works, and the same rule gives users a way to begin a new catalogue under a name of their choice. The price is that a typing error in the last part of the path creates an empty catalogue. The window's status bar shows the full path, so the mistake can be noticed.

The single-instance lock is per user and not per catalogue, and I leave it so. When a copy is already running, `AskRunningCopyToRaise` takes only a timeout, so the named file cannot be handed over. Today's silence is fine when no file was named, but with `--catalogue` the user would see a window come forward with perhaps a different catalogue in it. One line on the standard error now explains this. It says that the running copy keeps the catalogue it opened, which is true whichever file that is. The exit code remains 0, as `RunQuillmere` promises for this case.

The message about a running import also needs care, since it speaks of `swdb.mdb` of this folder. For a named catalogue it has to give that name instead. I format the sentence with the part that varies and keep `swdb.mdb of this folder` for starts without the option, so the default text stays the same character for character.

Take `quillmere --catalogue /data/music.mdb` with `/data` present and no other copy running. At present the argument has no effect on the choice, and the window opens `swdb.mdb` in the current directory. With the option read, `NamedCatalogue` returns `/data/music.mdb`, `CatalogueProblem` returns an empty text, and the marker, the conversion offer, the backup and the window all receive `/data/music.mdb`. Now take `quillmere --catalogue` with nothing after it. At present that also opens `swdb.mdb`; afterwards it prints `quillmere: --catalogue needs the name of a catalogue file` and returns 1.

Some smaller cases follow from the loop. In `--catalogue a.mdb --catalogue=b.mdb` the later one wins, so `b.mdb` is opened. The argument after `--catalogue` is taken as the file name whatever it looks like, so a name that starts with a dash works in both forms. A relative name is resolved against the current directory, just as `swdb.mdb` is. One thing still has to be checked: `main` calls `RunQuillmere(argc, argv)`, but it probably also handles the import command, and it must not reject the new option before that call.

Tests should start the program itself, because the helper functions are local to this file. They should pin down that both spellings open the named file and leave `swdb.mdb` of the current folder uncreated. Each of the three mistakes should give its line and exit code 1, even without a display. A start with the option beside a running copy should give the notice and exit code 0, and one without the option should print no such notice. A held marker should be tested with and without the option, comparing the default sentence exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns fatal toolkit messages and uncaught exceptions into one line on the standard error and
- * exit code 1. It then starts the program in order: display check, the per-user lock, the marker
- * of this folder's catalogue, the application, the Jet conversion offer, the backup, and the main
- * window. Both locks live on RunQuillmere's stack, so they are held until the window's loop ends.
+ * exit code 1. It then starts the program in order: the choice of the catalogue, display check, the
+ * per-user lock, the marker of the catalogue, the application, the Jet conversion offer, the
+ * backup, and the main window. The catalogue is swdb.mdb of this folder unless the command line
+ * names another with --catalogue. Both locks live on RunQuillmere's stack, so they are held until
+ * the window's loop ends.
  */
 #include "app/startup.h"
 
@@ -16,9 +18,12 @@
 #include "pictures/tform2.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace qm {
 
@@ -69,6 +74,38 @@
     EndWithMessage(text);
 }
 
+// The catalogue file named on the command line, as "--catalogue FILE" or "--catalogue=FILE"; the
+// last one counts. None without the option, an empty name when the option has no value. Every other
+// argument is left to the toolkit.
+std::optional<QString> NamedCatalogue(int argc, char** argv) {
+    const QByteArray option = "--catalogue";
+    const QByteArray optionWithValue = "--catalogue=";
+    std::optional<QString> file;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == option) {
+            ++i;
+            file = i < argc ? QFile::decodeName(argv[i]) : QString();
+        } else if (argument.startsWith(optionWithValue)) {
+            file = QFile::decodeName(argument.mid(optionWithValue.size()));
+        }
+    }
+    return file;
+}
+
+// Why `file` cannot be a catalogue, as far as its path tells; empty when the path is fine. A file
+// that does not exist yet is fine: it is created as an empty catalogue.
+QByteArray CatalogueProblem(const QString& file) {
+    if (file.isEmpty())
+        return "--catalogue needs the name of a catalogue file";
+    const QFileInfo info(file);
+    if (info.isDir())
+        return file.toLocal8Bit() + " is a folder, not a catalogue file";
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return "the folder of " + file.toLocal8Bit() + " does not exist";
+    return {};
+}
+
 } // namespace
 
 void InstallFailureHandlers() {
@@ -84,6 +121,15 @@
 }
 
 int RunQuillmere(int argc, char** argv) {
+    const std::optional<QString> named = NamedCatalogue(argc, argv);
+    if (named) {
+        const QByteArray problem = CatalogueProblem(*named);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "quillmere: %s\n", problem.constData());
+            return 1;
+        }
+    }
+    const QString databaseFile = named.value_or(kDatabaseFile);
     if (!HasDisplay()) {
         std::fputs("quillmere: no display found; start it under a virtual one with: xvfb-run -a quillmere\n",
                    stderr);
@@ -93,24 +139,32 @@
     if (!instance.TryAcquire()) {
         // Exits with 0 whether or not the running copy could be reached.
         instance.AskRunningCopyToRaise();
+        // The request carries no file name, so a catalogue named here is not opened.
+        if (named)
+            std::fprintf(stderr,
+                         "quillmere: a copy is already running and keeps the catalogue it opened; close it "
+                         "first to open %s\n",
+                         databaseFile.toLocal8Bit().constData());
         return 0;
     }
-    // A command importing into this folder's catalogue right now: the window waits for no one.
-    TCatalogueMarker catalogue(kDatabaseFile);
+    // A command importing into the same catalogue right now: the window waits for no one.
+    TCatalogueMarker catalogue(databaseFile);
     if (!catalogue.TryAcquire()) {
-        std::fputs("quillmere: the catalogue swdb.mdb of this folder is being imported into; start "
-                   "Quillmere again when the import has ended\n",
-                   stderr);
+        const QByteArray which = named ? databaseFile.toLocal8Bit() : QByteArray("swdb.mdb of this folder");
+        std::fprintf(stderr,
+                     "quillmere: the catalogue %s is being imported into; start "
+                     "Quillmere again when the import has ended\n",
+                     which.constData());
         return 1;
     }
     TApplication application(argc, argv);
     NameApplication(application);
     // False means the user declined, or the conversion failed and was reported; the program ends
     // quietly.
-    if (!OfferJetConversion(application, kDatabaseFile, QCoreApplication::applicationFilePath()))
+    if (!OfferJetConversion(application, databaseFile, QCoreApplication::applicationFilePath()))
         return 0;
-    ArmCatalogueBackup(kDatabaseFile);
-    return RunMainWindow(application, &instance, kDatabaseFile);
+    ArmCatalogueBackup(databaseFile);
+    return RunMainWindow(application, &instance, databaseFile);
 }
 
 void NameApplication(TApplication& application) {
